When a tab button cannot be built, or comes up with a picture missing, the tab code itself says nothing. `create` just returns null, an unknown selected frame is dropped, and captions, the potion back and the selection mark turn into placeholders without a word about which tab wanted them. A potion tab made without info quietly shows zeros, and a rank tab accepts a null prefix or a width scale that is not positive. Please have these cases leave a readable line on stderr naming the tab kind and the frame or value concerned. What the tabs do and return should stay as it is.

The tab code has several ways to go wrong, and it keeps quiet in all of them. `CTab::Init` looks up the normal frame, and if the lookup gives null, `initPictures` answers false because of its `normal &&` test. The caller of `create` then receives a null pointer and no explanation. The sprite-frame cache does log an unknown name, but only once per name, and it does not know which tab asked. A second dialog that fails on the same frame therefore leaves no trace at all.

The quieter cases are worse, because a tab does appear. In `CTab::Init` an unknown, non-empty `selectedFrame` gives a null `selected`, which is exactly the value an empty name gives on purpose. One is a mistake in the art or in the name, and the other is a legitimate request for no pressed picture. Nothing downstream can tell them apart, so `Init` is the place where the difference can still be reported.

The soft lookups need a different test. `createWithSpriteFrameNameOrEmpty` never returns null: an unknown name gives a sprite that answers true to `isPlaceholder()`. The captions of the rank tab, the potion back and the selection mark all come from that call, so a null check there would never fire. I ask the sprite itself, and a small helper, `reportPlaceholder`, does this for the three uses.

For output I write to stderr with `std::fprintf`. The engine probably has a log function of its own, since the cache logs missing names, but none of the headers I know here declares one, and I do not want to guess its name. A single `report` function holds the format, so moving to another sink later means changing one body. Each line begins with the kind of tab, followed by the finding.

The generic `made` template looks like a tempting place for a failure message, since it already sees `Init` fail. However, it only holds a pack of arguments and cannot say which frame was missing or what a number means. It would also miss every case where `Init` succeeds with a picture lacking. I therefore report where the lookup happens, because there the name and the role of the picture are both at hand.

`initPictures` keeps its result but splits its two reasons for failing. With a null `normal` it returns false without a message, because the `Init` that did the lookup has already reported it. If `MyMenuItemSprite::init` refuses the pictures, it writes its own line, since no frame name explains that failure. The menu item's `init` is still called only when `normal` is set, with the same arguments.

In `CTabRank::Init` the select pictures are built twice, once for the selected look and once for the disabled one, because a node can have only one parent. A missing select frame would then give two identical lines, which reads like a logging fault. I pass the name of the look into the `picture` lambda, so the two lines say `selected` and `disabled`. A missing back names its caption as well, because the back frames are shared by every rank tab and only the caption identifies the row.

Two arguments of the rank tab also deserve a line. A null `framePrefix` becomes an empty prefix, so the captions are looked up as `normal.png` and `select.png`, which is puzzling to find in a log without the cause. A `widthScale` of zero or less gives a back without a usable width. I write that test as `!(widthScale > 0)`, so that a NaN is caught too. Both are only reported, and the tab is built from the same values as before.

Take `CTabDrug::create(7, info)` with stamina 20 and price 5, where the sheet lacks `g_game_heal_drug7.png`. At present `Init` returns false, the tab is deleted and the caller gets null, with no word from this code. With the new lines the caller still gets null, but stderr shows `CTab: normal picture: no frame "g_game_heal_drug7.png", Init fails` and then `CTabDrug: drug 7: no tab for stamina 20, price 5`. The first line gives the cause and the second gives the offer that is lost. Because `CTabDrug::Init` passes an empty selected name, no line about a selected picture appears.

For the rank tab, take the prefix `rank_`, a scale of 1.5 and a sheet that has both backs and `rank_normal.png` but lacks `rank_select.png`. Today the tab is made and shows a placeholder caption once selected, and this code does not mention it. The new lines give the same tab plus two messages, one for `selected caption` and one for `disabled caption`, each naming `rank_select.png`. If the scale were 0 instead, a further line would say `width scale 0.000000 is not positive`.

Volume is a fair concern. Most lines are written while a tab is being created, so they come at most a few per tab, and a tab whose pictures and arguments are all in order writes nothing. The exception is the selection mark, which is created on selection, so its line returns on each selection while the frame is missing. The early return for an existing mark keeps repeated `setSelected(true)` calls from adding more. I accept that, because the placeholder is on screen at the same moment.

A test should capture stderr and pin down the distinctions rather than the full wording. An unknown selected frame gives a line, and an empty or null one gives none. A null `info` gives a line with the drug index, and `getDrugInfo()` still holds zeros. A missing select caption gives one line for each of its two looks. The return values also belong in the test: null when the normal picture is missing, and a tab in the other cases, since reporting must not change what callers receive.

@@ -1,6 +1,7 @@
 // Tab buttons.
 #include "game/ui/CTab.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/Scale9Sprite.h"
@@ -22,6 +23,26 @@
     tab->autorelease();
     return tab;
 }
+
+// One line on stderr, headed by the kind of tab. The frame cache logs an unknown name only once
+// and cannot tell who asked for it; these lines name the tab each time. Reporting never changes
+// what a tab does.
+void report(const char* kind, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kind, what.c_str());
+}
+
+// A frame name as the reports show it; null is told apart from an empty name.
+std::string frameLabel(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+// For sprites of the soft path, which is never null: an unknown frame shows only in
+// isPlaceholder().
+void reportPlaceholder(const char* kind, const std::string& part, const eng::Sprite* sprite,
+                       const char* frame) {
+    if (!sprite->isPlaceholder()) return;
+    report(kind, part + ": no frame " + frameLabel(frame) + ", a placeholder is shown");
+}
 }  // namespace
 
 CTab* CTab::create(const char* normalFrame, const char* selectedFrame) {
@@ -29,13 +50,22 @@
 }
 
 bool CTab::initPictures(eng::Node* normal, eng::Node* selected, eng::Node* disabled) {
-    return normal && MyMenuItemSprite::init(normal, selected, disabled, nullptr, nullptr, nullptr);
+    if (!normal) return false;  // reported by the Init that looked the picture up
+    if (MyMenuItemSprite::init(normal, selected, disabled, nullptr, nullptr, nullptr)) return true;
+    report("CTab", "the menu item refused its pictures, Init fails");
+    return false;
 }
 
 bool CTab::Init(const char* normalFrame, const char* selectedFrame) {
     eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName(normalFrame ? normalFrame : "");
-    eng::Sprite* selected =
-        selectedFrame && *selectedFrame ? eng::Sprite::createWithSpriteFrameName(selectedFrame) : nullptr;
+    if (!normal) report("CTab", "normal picture: no frame " + frameLabel(normalFrame) + ", Init fails");
+    // An empty selected name asks for no pressed picture; only a name that is not found is reported.
+    bool wantsSelected = selectedFrame && *selectedFrame;
+    eng::Sprite* selected = wantsSelected ? eng::Sprite::createWithSpriteFrameName(selectedFrame) : nullptr;
+    if (wantsSelected && !selected) {
+        report("CTab", "selected picture: no frame " + frameLabel(selectedFrame) + " for the tab on " +
+                           frameLabel(normalFrame));
+    }
     return initPictures(normal, selected, nullptr);
 }
 
@@ -49,23 +79,37 @@
 
 bool CTabRank::Init(const char* framePrefix, float widthScale) {
     std::string prefix = framePrefix ? framePrefix : "";
-    auto picture = [&](const char* back, const std::string& caption, float lift) -> eng::Node* {
+    if (!framePrefix) report("CTabRank", "null caption prefix, an empty one is used");
+    // Written so that a NaN is reported too.
+    if (!(widthScale > 0)) {
+        report("CTabRank", "prefix " + frameLabel(framePrefix) + ": width scale " +
+                               std::to_string(widthScale) + " is not positive");
+    }
+    // look only names the picture in the reports: the select pictures are made twice.
+    auto picture = [&](const char* look, const char* back, const std::string& caption,
+                       float lift) -> eng::Node* {
         eng::Scale9Sprite* s = eng::Scale9Sprite::createWithSpriteFrameName(back);
-        if (!s) return nullptr;
+        if (!s) {
+            report("CTabRank", std::string(look) + " picture: no back " + frameLabel(back) +
+                                   " for caption " + frameLabel(caption.c_str()));
+            return nullptr;
+        }
         eng::Size size = s->getContentSize();
         s->setContentSize(eng::Size(widthScale * size.width, size.height));
         eng::Sprite* text = eng::Sprite::createWithSpriteFrameNameOrEmpty(caption);
         // The back is widened before this, so the caption is centred on the final size: a 100 by
         // 60 frame at scale 1.5 becomes 150 by 60, and a lift of -6 puts the caption at (75, 24).
         text->setPosition(s->getContentSize().width / 2, s->getContentSize().height / 2 + lift);
+        reportPlaceholder("CTabRank", std::string(look) + " caption", text, caption.c_str());
         s->addChild(text);
         return s;
     };
-    eng::Node* normal = picture("tab_normal.png", prefix + "normal.png", -6);
-    eng::Node* selected = picture("tab_select.png", prefix + "select.png", -4);
+    eng::Node* normal = picture("normal", "tab_normal.png", prefix + "normal.png", -6);
+    eng::Node* selected = picture("selected", "tab_select.png", prefix + "select.png", -4);
     // A node can have one parent, so the disabled look needs its own copy. It repeats the select
     // pictures because a selected tab is disabled and must still look selected.
-    eng::Node* disabled = picture("tab_select.png", prefix + "select.png", -4);
+    eng::Node* disabled = picture("disabled", "tab_select.png", prefix + "select.png", -4);
+    if (!normal) report("CTabRank", "prefix " + frameLabel(framePrefix) + ": no normal picture, Init fails");
     return initPictures(normal, selected, disabled);
 }
 
@@ -83,9 +127,16 @@
     CTabDrug* tab = new CTabDrug();
     // Without info the tab keeps the zeros of the member's initializer. The tab holds its own
     // copy, so info need not outlive this call.
-    if (info) tab->m_tInfo = *info;
+    if (info) {
+        tab->m_tInfo = *info;
+    } else {
+        report("CTabDrug", "drug " + std::to_string(drugIndex) + ": no info, stamina and price stay 0");
+    }
     std::string frame = "g_game_heal_drug" + std::to_string(drugIndex) + ".png";
     if (!tab->Init(frame.c_str())) {
+        report("CTabDrug", "drug " + std::to_string(drugIndex) + ": no tab for stamina " +
+                               std::to_string(tab->m_tInfo.Stamina) + ", price " +
+                               std::to_string(tab->m_tInfo.Price));
         delete tab;
         return nullptr;
     }
@@ -97,6 +148,7 @@
     if (!CTab::Init(frameName, "")) return false;
     if (normal_) {
         eng::Sprite* back = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_game_heal_drug_back.png");
+        reportPlaceholder("CTabDrug", "back of " + frameLabel(frameName), back, "g_game_heal_drug_back.png");
         back->setPosition(normal_->getContentSize().width / 2, normal_->getContentSize().height / 2);
         normal_->addChild(back, -1);
     }
@@ -109,6 +161,7 @@
         // removes a single child by this tag.
         if (getChildByTag(kTagMark)) return;
         eng::Sprite* mark = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_game_heal_select.png");
+        reportPlaceholder("CTabDrug", "selection mark", mark, "g_game_heal_select.png");
         mark->setPosition(getContentSize().width / 2, getContentSize().height / 2);
         addChild(mark, 0, kTagMark);
     } else {
